Owned skins can carry a passive power bonus for cleaners, and that bonus is meant to apply for as long as the skin is owned. A cleaner's computed power ignores it: only the worn skin and the upgrade table count, so a player who collects such skins gets nothing from them in the cleaner's total. Please make a cleaner's power include the passive cleaner bonuses of the owned skins registered for them, whichever skin is worn. Power for the other work types and speed for every worker must stay as they are, and so must a cleaner's power when no passive skin is registered.

PowerTotal adds three terms: KindPowerBonus for the work type, the upgrade table's value at the saved power level, and GetAllWorkerPowerUp. Both skin terms are asked for with Skin(), the number of the currently selected skin. Nothing in the sum looks at any other skin the player owns, and for Clean the kind bonus is just GetCleanWorkerPowerUp of that one skin.

The skin data has more to offer. A skin row has a passiveWorkerPowerUp field, documented as the passive cleaner power bonus, and UserSkinStat keeps the owned skins whose passive bonuses apply in passivedatas. MoveWorker returns PowerTotal directly as the worker's power, so a passive bonus missing from this sum is probably missing from the game as well. I still have to check that no other code adds it to a cleaner afterwards, because then it would count twice.

The getter that looks closest, GetPassiveCleanWorkerPower, is the wrong source. It answers for the viewed row, which may be whatever skin the shop is showing, and for one skin only. The bonus should depend on ownership, so I read passivedatas and sum passiveWorkerPowerUp over its rows. Registration is documented as adding a skin once, so I rely on that and do not filter duplicates here. A skin registered only for its avatar speed should have 0 in this field and then changes nothing.

I put the sum in a small file-local function, PassivePowerBonus, that takes the work type and returns 0 for anything but Clean. Folding it into the Clean case of KindPowerBonus would be shorter, but that function takes a skin number and answers for that skin, and mixing in a value that ignores its argument would make it misleading. A short comment on the Clean case points to where the passive share is added. Speed gets no counterpart, because the only passive speed in a skin row belongs to the avatar.

Take a cleaner whose worn skin gives a kind bonus of 1, with a table value of 2, a shared bonus of 0, and two registered skins with passive cleaner bonuses of 1 and 0.5. Today the total is 1 + 2 + 0 = 3. With the passive term it becomes 4.5. Since CarryLimit takes the whole part of a power, a limit computed from that total goes from 3 to 4. A repair worker with the same three terms has 3 before and after, since the passive function returns 0 for Repair.

The order of addition matters a little because these are floats. I keep the existing three terms in their present order and add the passive sum last. With an empty passivedatas the last addend is 0.0f, so the result is exactly today's value. Grouping the skin terms together first would read nicely, but it could shift the last bit of totals that are not supposed to change.

When the upgrade table has no row for Clean, the table term is 0 and the skin bonuses still count; the passive sum follows the same rule, because it does not depend on the row. The total is also only as current as passivedatas: before the owned skins are registered, the passive share is 0. StatUpdate does that registration, so it probably has to run before cleaners read their power, and that order is worth checking. The comment at the top of the file speaks of three sources, so it has to mention the extra one for cleaners.

A test should put two rows with different passiveWorkerPowerUp values into passivedatas and check that the Clean total rises by their sum, while Repair, Delivery and Serve keep their totals. A second case should compare a cleaner's total with the plain three-term sum when the list is empty, and a third should confirm that SpeedTotal does not react to the rows. Because passivedatas is static, each case has to restore it afterwards, or later tests would inherit the bonuses.

@@ -1,8 +1,10 @@
 /*
  * Adds up a worker's power and speed from three sources: a bonus of the worn skin for the work
- * type, the upgrade table's value at the saved level, and a skin bonus shared by all workers. Both
- * totals take the same path, through RowOf for the table row and LevelValue for the entry. Missing
- * rows and levels out of range are logged and replaced, so a total is still returned.
+ * type, the upgrade table's value at the saved level, and a skin bonus shared by all workers. A
+ * cleaner's power has a fourth source, the passive bonuses of the owned skins, which count
+ * whichever skin is worn. Both totals take the same path, through RowOf for the table row and
+ * LevelValue for the entry. Missing rows and levels out of range are logged and replaced, so a
+ * total is still returned.
  */
 #include "game/characters/workers/WorkerStats.h"
 
@@ -33,6 +35,21 @@
     return &found->second;
 }
 
+// What the owned skins add to a worker's power without being worn. The skin rows hold such a bonus
+// for cleaners only, so every other work type gets 0. There is no counterpart for speed: the passive
+// speed of a skin row belongs to the avatar.
+float PassivePowerBonus(Enums::WorkType type) {
+    if (type != Enums::WorkType::Clean) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    // Each owned skin is registered once, so no row counts twice.
+    for (const UserSkinStat::Row& row : UserSkinStat::passivedatas) {
+        sum += row.passiveWorkerPowerUp;
+    }
+    return sum;
+}
+
 int Skin() {
     return DB::DataManager::user.currentSkinNum;
 }
@@ -46,8 +63,11 @@
 float WorkerStats::PowerTotal(Enums::WorkType type, const DB::WorkerData& record) {
     const DB::WorkerUpgradeInfo* row = RowOf(type);
     const int table = row ? LevelValue(row->powerValue, record.PowerLevel, "power") : 0;
-    return KindPowerBonus(type, Skin()) + static_cast<float>(table) +
-           UserSkinStat::GetAllWorkerPowerUp(Skin());
+    const float withWornSkin = KindPowerBonus(type, Skin()) + static_cast<float>(table) +
+                               UserSkinStat::GetAllWorkerPowerUp(Skin());
+    // A cleaner with 3 from the table and the worn skin, and owned skins giving 1 and 0.5, has 4.5.
+    // The passive share comes last, so without one the total is exactly that of the other terms.
+    return withWornSkin + PassivePowerBonus(type);
 }
 
 // Each term is divided before adding: a table value of 250 with bonuses of 20 and 10 gives 2.5 +
@@ -85,6 +105,7 @@
 float WorkerStats::KindPowerBonus(Enums::WorkType type, int skin) {
     switch (type) {
         case Enums::WorkType::Clean:
+            // This skin's own bonus only; PowerTotal adds the passive bonuses of the owned skins.
             return UserSkinStat::GetCleanWorkerPowerUp(skin);
         case Enums::WorkType::Repair:
             return UserSkinStat::GetMaintenanceWorkerPowerUp(skin);
